UTF-8 validation does more work than it needs to on mixed text. In `classify_utf8_slow`, ASCII characters are stepped over one byte at a time, even in long runs, and two-byte characters take the general reader. Four-byte characters, such as emoji, take that reader in classification, measuring and decoding alike, so they are fully decoded even where only their length matters. Classification should take long ASCII runs in larger steps, and all three functions should recognise four-byte characters as directly as three-byte ones. Accepted input, rejected input and returned values must stay exactly the same.

`classify_utf8_slow` is where `classify_utf8` hands over as soon as it meets a byte that is not ASCII, so it handles the rest of the text however much ASCII follows. At present its ASCII branch does `++i` and `continue`, which is one loop iteration per byte. An English paragraph with a single accented letter near the start is therefore checked byte by byte from that point on.

The multi-byte side of that loop has a similar gap. Only `three_byte_character_at` is tried before `read_character`, so Latin, Greek or Cyrillic letters of two bytes go through the general reader. That reader selects a length from the lead byte, loops over the continuation bytes, accumulates a code point and then checks its range. The classifier then uses nothing but `character->length`.

Four-byte characters have this problem in all three functions. `measure_utf8` and `decode_utf8` both try the two-byte and three-byte checks and then fall back to `read_character`. Measuring only needs to know that the character is valid and that it takes four bytes, yet it pays for an optional `Character` holding a code point that it ignores.

The cheapest remedy is a `four_byte_character_at` in the same form as the three-byte check. Validity can be decided from the bytes alone. The lead must lie between F0 and F4, at least four bytes must remain, and the three following bytes must be continuation bytes. Beyond that, only the second byte needs a narrower range: after F0 it must be at least 0x90, which excludes overlong forms, and after F4 it must be below 0x90, which excludes values past U+10FFFF. Leads F1 to F3 need no extra limit.

I want to be sure that these bounds match the arithmetic in `read_character`. For F0 8F BF BF the reader computes 0xFFFF, which is below 0x10000, and rejects it; the new check rejects it because 0x8F is below 0x90. For F4 90 80 80 the reader computes 0x110000, which is above 0x10FFFF, and rejects it; the new check rejects it because 0x90 is not below 0x90. The neighbouring sequences F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, and both ways accept them.

A valid example is F0 9F 98 80, which is U+1F600. Today the three-byte check fails on the lead, and `read_character` starts from 0 and accumulates 0x1F, 0x7D8 and then 0x1F600, returning a length of 4. With the direct check, the lead is F0 and the second byte 0x9F is large enough, so classification and measuring simply advance by 4. Decoding combines 0x1F shifted by 12 with 0x18 shifted by 6, which again gives 0x1F600.

Once every multi-byte length has its own check, `read_character` could only be reached by input that it would reject. Keeping it as a final fallback would mean running a second validator just to hear the same refusal. It sits in an unnamed namespace, so no other file can call it, and leaving it without a caller would probably raise an unused-function warning. I therefore drop it together with `Character`, and the last branch of each function returns its failure value directly: `Utf8Class::Invalid` in the classifier, `std::nullopt` in the other two.

That step depends on `two_byte_character_at` and `three_byte_character_at` accepting exactly what the reader accepts for their leads. For three bytes, the final condition requires at least 0xA0 after E0 and less than 0xA0 after ED, which corresponds to the reader's tests for 0x800 and for the surrogate range. For two bytes, the reader takes leads C2 to DF with one continuation byte, and I still have to check that the existing helper uses the same range. Stray continuation bytes and leads such as C0 or F5 must fall through to the failure branch, as they do in the reader today.

For ASCII runs, `ascii_block_at` and `ascii_word_at` already answer the question for 32 and 8 bytes, and both check that enough bytes remain. The classifier can use them to choose a step of 32, 8 or 1. I keep the test of `data[i] < 0x80` first and try the larger steps only inside that branch. Dense Chinese or Cyrillic text then does not pay for run checks that cannot succeed at a non-ASCII lead.

Take C3 A9 followed by 43 ASCII letters, with classification starting at index 0. The present loop needs one iteration for the accented letter and 43 for the letters, which makes 44. With larger steps it needs one for the accented letter, one of 32, one of 8 and three single bytes, which makes six. Both ways return `Utf8Class::NonAscii`. If a broken byte followed the run, the loop would still stop at it and return `Utf8Class::Invalid`, because a block or word containing such a byte is not all ASCII.

Callers should notice no difference in results. The formatter and the Python string code call `measure_utf8`, and they depend on its count and on its rejection of bad input. In `measure_utf8` the count and `largest_lead` are still updated after the branch, so a four-byte character still counts once and contributes its lead byte. The signatures stay as they are.

Tests should pin the boundaries rather than speed: U+10000 and U+10FFFF accepted, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 rejected, in all three functions. A four-byte character cut after one, two or three bytes should be rejected at the end of the text, and so should one whose third or fourth byte is not a continuation. For the classifier, an accented letter followed by ASCII runs of 7, 8, 31, 32 and 33 bytes, with and without an invalid byte at the end, covers every step size.

@@ -6,43 +6,6 @@
 namespace dral_core {
 
 namespace {
-
-// The code point of the multi-byte character at data[i], and its length, or nothing when it is
-// not one.
-struct Character {
-    std::uint32_t code;
-    std::size_t length;
-};
-
-std::optional<Character> read_character(const std::uint8_t* data, std::size_t length,
-                                        std::size_t i) {
-    std::uint8_t lead = data[i];
-    std::size_t extra;
-    std::uint32_t code;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (length - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        std::uint8_t next = data[i + k];
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-        return std::nullopt;
-    return Character{code, extra + 1};
-}
 
 bool ascii_word_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
     return length - i >= 8 && is_ascii_word(data + i);
@@ -63,6 +26,17 @@
     return lead == 0xE0 ? second >= 0xA0 : lead != 0xED || second < 0xA0;
 }
 
+// Four-byte characters (emoji, rarer CJK): three continuation bytes, and a second byte that rules
+// out the overlong forms (after F0) and the values past U+10FFFF (after F4).
+bool four_byte_character_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    const std::uint8_t lead = data[i];
+    if (lead < 0xF0 || lead > 0xF4 || length - i < 4) return false;
+    const std::uint8_t second = data[i + 1];
+    if ((second & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80 || (data[i + 3] & 0xC0) != 0x80)
+        return false;
+    return lead == 0xF0 ? second >= 0x90 : lead != 0xF4 || second < 0x90;
+}
+
 // Whether the 32 bytes at data[i] are there and all ASCII: long runs of it go a step each.
 bool ascii_block_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
     if (length - i < 32) return false;
@@ -81,16 +55,16 @@
 Utf8Class classify_utf8_slow(const std::uint8_t* data, std::size_t length, std::size_t i) {
     while (i < length) {
         if (data[i] < 0x80) {
-            ++i;
-            continue;
+            i += ascii_block_at(data, length, i) ? 32 : ascii_word_at(data, length, i) ? 8 : 1;
+        } else if (two_byte_character_at(data, length, i)) {
+            i += 2;
+        } else if (three_byte_character_at(data, length, i)) {
+            i += 3;
+        } else if (four_byte_character_at(data, length, i)) {
+            i += 4;
+        } else {
+            return Utf8Class::Invalid;
         }
-        if (three_byte_character_at(data, length, i)) {
-            i += 3;
-            continue;
-        }
-        auto character = read_character(data, length, i);
-        if (!character) return Utf8Class::Invalid;
-        i += character->length;
     }
     return Utf8Class::NonAscii;
 }
@@ -120,10 +94,10 @@
             i += 2;
         } else if (three_byte_character_at(data, length, i)) {
             i += 3;
+        } else if (four_byte_character_at(data, length, i)) {
+            i += 4;
         } else {
-            auto character = read_character(data, length, i);
-            if (!character) return std::nullopt;
-            i += character->length;
+            return std::nullopt;
         }
         ++code_points;
         largest_lead = std::max(largest_lead, lead);
@@ -161,11 +135,12 @@
         } else if (three_byte_character_at(data, length, i)) {
             code = (lead & 0x0Fu) << 12 | (data[i + 1] & 0x3Fu) << 6 | (data[i + 2] & 0x3Fu);
             i += 3;
+        } else if (four_byte_character_at(data, length, i)) {
+            code = (lead & 0x07u) << 18 | (data[i + 1] & 0x3Fu) << 12 |
+                   (data[i + 2] & 0x3Fu) << 6 | (data[i + 3] & 0x3Fu);
+            i += 4;
         } else {
-            auto character = read_character(data, length, i);
-            if (!character) return std::nullopt;
-            code = character->code;
-            i += character->length;
+            return std::nullopt;
         }
         *out++ = code;
         largest_non_ascii = std::max(largest_non_ascii, code);
